The rules that sell a story stage and the rules that clear it each work out for themselves, from raw table columns and the stage record, whether the stage exists, is cleared, is reached, has a price and is paid for. The two copies must agree, yet nothing ties them together, so a change to one can let a player pay for a stage under terms that clearing does not share. Please have these questions answered in one place that both rules use. Replies, refusal codes, log texts, prices, rewards and quest progress must stay exactly as they are.

Two rules decide what an account may do with a story stage. UnlockStage takes its one-time price, and CompleteStage moves the progress and grants the rewards. Both start from a stage id and have to establish the same facts: whether the id is in PropStage, whether the stage is already cleared, whether its prerequisite is passed, whether it has a price and whether that price is paid.

At present each lambda derives those facts from raw data. The lookup with its "no stage N" refusal is written twice, and so is the comparison of the id with stage.stageid(). The costType column is tested as == 0 in one rule and != 0 in the other. The needStage comparison appears once in UnlockStage and again, in the same role, inside the loop of CurrentStage. Only the search of unlockedstages already has a helper, PricePaid.

None of this gives a wrong answer today, because the copies agree. The weakness is that they agree only by coincidence of spelling. If the meaning of "reached" changed in CurrentStage alone, UnlockStage would keep the old meaning and could take coin for a stage that CompleteStage then refuses. So this is a rewrite of how the decision is expressed, and the decisions themselves have to come out the same.

I want a small class in the anonymous namespace, StoryStage, that pairs a PropStage row with the account's stage record. Its questions are Cleared, Reached, HasPrice, PricePaid and IsNext, and its two actions are PayPrice and Clear. The rules then keep what really belongs to them: the order in which they ask, the result code for each refusal and the note.

One alternative is more free functions beside PricePaid and StageName. Each would need some mix of the turn, the record, the row and the id, and callers could pass a row and an id that do not belong together. Another is a single enum describing the stage's standing. That fits badly, because the two rules check in different orders: UnlockStage refuses a stage without a price even when it is cleared, while CompleteStage looks at the price last. One enum value would hide one of these facts behind another, whereas separate questions let each rule keep its own order.

A request names a stage by id, so a static function, Named, does the lookup and refuses an id that the table lacks with kWrongParam and the same "no stage N" text. The plain constructor takes a row, because the search for the next stage walks the table and already has rows in hand. After the lookup the id comes from row.Id(), which is the first column, the same column that Find matches on.

CurrentStage is used only to compare its result with the requested id, so I can turn it into a yes-or-no question. A stage is next when it is not cleared, is reached, and no other stage that is uncleared and reached has a lower id. CurrentStage takes the lowest id among exactly those stages, so the two forms agree as long as ids in PropStage are unique. With repeated ids the old loop would look at every such row, while the new code takes the first one for the requested stage. Ids are probably unique there, since both rules already look a stage up by id alone.

CurrentStage also returns 0 when no stage qualifies. In that case any requested id differs from 0 and the request is refused. With IsNext, a stage that reaches this point is uncleared, and if no stage qualifies then its own prerequisite is unmet, so Reached is false and the answer is no. The refusal is the same and the special value disappears.

Take an account whose stageid is 3, with stage 4 needing stage 3 and having no price, and stage 5 needing stage 4 and costing 500 of currency 1. Under the present lines, UnlockStage for 5 sees needStage 4 > 3 and refuses with kNotReached and "stage 5 is not reached". Under the new lines, HasPrice is true, Cleared and PricePaid are false, and Reached tests 4 <= 3, which is false, so the same code and text result. UnlockStage for 4 is refused as having no price in both versions.

Once stage 4 is cleared, stageid is 4. CompleteStage for 5 before payment finds that 5 is the next stage and refuses with "stage 5 is not paid for", both now and afterwards. After UnlockStage takes the 500 and adds 5 to unlockedstages, the same request moves stageid to 5. If stages 4 and 5 both needed only stage 3 and stageid were 3, CurrentStage would give 4 and refuse 5; IsNext for 5 meets the open stage 4 with its lower id and also answers no.

The order of effects inside Clear matters. The stage record has to hold the new stageid before turn.Count runs, because the progress listeners may read the reached stage back from the state. The rewards also have to be drawn before the listeners run, so that the random draws keep their sequence. Clear therefore sets the stage, grants the group, counts TASK_COND_PLOT_STAGE and opens the quests, in that order. The reply is filled from the returned vector afterwards instead of in between, which nobody can observe because the reply is not sent until the rule ends.

StoryStage keeps a reference to the record and does not copy its values, so Cleared becomes true as soon as Clear has run. That is worth a comment on the class, since a caller might take an earlier answer for a lasting one. The rules only build their note from Name after acting, and Name depends on the id alone, so they are safe. A payment refused in the middle of PayPrice leaves nothing behind either: Pay throws before the stage is added, and the sandbox restores the state on any refusal.

The search in PricePaid is the same one that the story node rule performs on receivedplotrewards. I replace both with a small template, Holds, which takes any list of ids, so I need not commit to the exact container type of either field. The story node rule keeps its kAlreadyTaken refusal, without a reason text, and still records the id before granting.

Tests should pin the order of the checks more than the class itself. Useful cases are a cleared stage without a price sent to UnlockStage, which must still be refused as having no price; a second payment for the same stage, which succeeds and takes nothing; a stage that is reached but not the lowest open one, which can be paid for but not cleared; and a replay, which grants no rewards and counts no progress. An id absent from PropStage should give kWrongParam from both rules.

@@ -26,24 +26,70 @@
     if (IsNewDay(turn, "stage")) Stages(turn).set_energybuytimes(0);
 }
 
-// The stage played next, as the client finds it: the lowest id above the progress whose
-// prerequisite is passed; 0 when every stage is passed.
-int32_t CurrentStage(Turn& turn) {
-    const int32_t passed = Stages(turn).stageid();
-    int32_t best = 0;
-    for (const TableRow& row : turn.tables["PropStage"].Rows()) {
-        const int32_t id = row.Id();
-        if (id <= passed || row.Int("needStage") > passed) continue;
-        if (best == 0 || id < best) best = id;
-    }
-    return best;
-}
-
-bool PricePaid(const StageData& stage, int32_t stageId) {
-    return std::find(stage.unlockedstages().begin(), stage.unlockedstages().end(), stageId) != stage.unlockedstages().end();
+// Whether a list of ids of the stage record holds `id`.
+template <class Ids>
+bool Holds(const Ids& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string StageName(int32_t stageId) { return "stage " + std::to_string(stageId); }
+
+// A story stage as the account stands to it: its row of the stage table read against the
+// stage record. The rules that sell a stage and clear it both ask here, so they mean the same
+// by cleared, reached and paid for. The record is read at each question: an answer changes
+// as soon as the record does.
+class StoryStage {
+public:
+    StoryStage(Turn& turn, const TableRow& row) : turn(turn), record(Stages(turn)), row(row) {}
+
+    // The stage a request names; an id the stage table lacks is refused.
+    static StoryStage Named(Turn& turn, int32_t id) {
+        const TableRow* row = turn.tables["PropStage"].Find(id);
+        if (!row) Refuse(SandboxError::kWrongParam, "no " + StageName(id));
+        return StoryStage(turn, *row);
+    }
+
+    int32_t Id() const { return row.Id(); }
+    std::string Name() const { return StageName(Id()); }
+
+    bool Cleared() const { return Id() <= record.stageid(); }
+    // Its prerequisite is passed.
+    bool Reached() const { return row.Int("needStage") <= record.stageid(); }
+    bool HasPrice() const { return row.Int("costType") != 0; }
+    bool PricePaid() const { return Holds(record.unlockedstages(), Id()); }
+
+    // Whether it is the stage played next, as the client finds it: of the stages reached and
+    // not cleared, the one of the lowest id.
+    bool IsNext() const {
+        if (Cleared() || !Reached()) return false;
+        for (const TableRow& otherRow : turn.tables["PropStage"].Rows()) {
+            const StoryStage other(turn, otherRow);
+            if (other.Id() < Id() && !other.Cleared() && other.Reached()) return false;
+        }
+        return true;
+    }
+
+    // Takes the one-time price, refusing when the player holds too little, and notes it paid.
+    void PayPrice() {
+        Pay(turn, row.Int("costType"), row.Int("costParam"), row.Int("costNum"));
+        record.add_unlockedstages(Id());
+    }
+
+    // Brings the progress to this stage and answers the rewards granted for it. The record
+    // changes first: those who hear of the progress read it there.
+    std::vector<Proto::RewardData> Clear() {
+        record.set_stageid(Id());
+        std::vector<Proto::RewardData> rewards = GrantGroup(turn, row.Int("reward"));
+        turn.Count(game::ConstTaskCond::TASK_COND_PLOT_STAGE, Id(), Id());
+        OpenQuestsOfStage(turn, Id());
+        return rewards;
+    }
+
+private:
+    Turn& turn;
+    StageData& record;
+    const TableRow& row;
+};
 
 }  // namespace
 
@@ -75,19 +121,15 @@
     // A story stage's one-time price.
     book.On<Proto::CmdUnlockStageReqMsg, Proto::CmdUnlockStageRspMsg>(
         CmdCode::UnlockStage, [](Turn& turn, const Proto::CmdUnlockStageReqMsg& req, auto&) {
-            const int32_t id = req.stageid();
-            const TableRow* row = turn.tables["PropStage"].Find(id);
-            if (!row) Refuse(SandboxError::kWrongParam, "no " + StageName(id));
-            if (row->Int("costType") == 0) Refuse(SandboxError::kWrongParam, StageName(id) + " has no price");
-            StageData& stage = Stages(turn);
-            if (id <= stage.stageid() || PricePaid(stage, id)) {
-                turn.note = StageName(id) + " is paid for already";
+            StoryStage stage = StoryStage::Named(turn, req.stageid());
+            if (!stage.HasPrice()) Refuse(SandboxError::kWrongParam, stage.Name() + " has no price");
+            if (stage.Cleared() || stage.PricePaid()) {
+                turn.note = stage.Name() + " is paid for already";
                 return;
             }
-            if (row->Int("needStage") > stage.stageid()) Refuse(SandboxError::kNotReached, StageName(id) + " is not reached");
-            Pay(turn, row->Int("costType"), row->Int("costParam"), row->Int("costNum"));
-            stage.add_unlockedstages(id);
-            turn.note = StageName(id) + " paid for";
+            if (!stage.Reached()) Refuse(SandboxError::kNotReached, stage.Name() + " is not reached");
+            stage.PayPrice();
+            turn.note = stage.Name() + " paid for";
         });
 
     // A story node's reward (the `reward` group of its story table row), once.
@@ -98,8 +140,7 @@
             const int32_t group = node ? node->Int("reward") : 0;
             if (group == 0) Refuse(SandboxError::kWrongParam, "story node " + std::to_string(id) + " has no reward");
             StageData& stage = Stages(turn);
-            const auto& taken = stage.receivedplotrewards();
-            if (std::find(taken.begin(), taken.end(), id) != taken.end()) Refuse(SandboxError::kAlreadyTaken);
+            if (Holds(stage.receivedplotrewards(), id)) Refuse(SandboxError::kAlreadyTaken);
             stage.add_receivedplotrewards(id);
             turn.ShowRewards(GrantGroup(turn, group));
             turn.note = "story reward " + std::to_string(id);
@@ -108,23 +149,17 @@
     // A stage's story ended: its rewards the first time, nothing for a replay.
     book.On<Proto::CmdCompleteStageReqMsg, Proto::CmdCompleteStageRspMsg>(
         CmdCode::CompleteStage, [](Turn& turn, const Proto::CmdCompleteStageReqMsg& req, Proto::CmdCompleteStageRspMsg& rsp) {
-            const int32_t id = req.stageid();
-            const TableRow* row = turn.tables["PropStage"].Find(id);
-            if (!row) Refuse(SandboxError::kWrongParam, "no " + StageName(id));
-            StageData& stage = Stages(turn);
-            if (id <= stage.stageid()) {
+            StoryStage stage = StoryStage::Named(turn, req.stageid());
+            if (stage.Cleared()) {
                 // The stage table has no replay reward: a stage cleared again changes nothing.
-                turn.note = StageName(id) + " cleared again: no reward";
+                turn.note = stage.Name() + " cleared again: no reward";
                 return;
             }
-            if (id != CurrentStage(turn)) Refuse(SandboxError::kNotReached, StageName(id) + " is not the next stage");
-            if (row->Int("costType") != 0 && !PricePaid(stage, id))
-                Refuse(SandboxError::kNotReached, StageName(id) + " is not paid for");
-            stage.set_stageid(id);
-            for (const auto& reward : GrantGroup(turn, row->Int("reward"))) *rsp.add_rewards() = reward;
-            turn.Count(game::ConstTaskCond::TASK_COND_PLOT_STAGE, id, id);
-            OpenQuestsOfStage(turn, id);
-            turn.note = StageName(id) + " cleared, " + std::to_string(rsp.rewards_size()) + " rewards";
+            if (!stage.IsNext()) Refuse(SandboxError::kNotReached, stage.Name() + " is not the next stage");
+            if (stage.HasPrice() && !stage.PricePaid())
+                Refuse(SandboxError::kNotReached, stage.Name() + " is not paid for");
+            for (const auto& reward : stage.Clear()) *rsp.add_rewards() = reward;
+            turn.note = stage.Name() + " cleared, " + std::to_string(rsp.rewards_size()) + " rewards";
         });
 
     // The challenge ladder's next progress reward, once its stage is passed.
